The test that a successful run replaces an earlier output file only tries a very short earlier file, and its content check would accept an output that still contains the old bytes. Cover earlier files longer than the new output too, for AVI and MOV, and fail if old content remains.

ReplacedOnSuccess writes kOldOutput to the output path, runs the program and expects the file's content to differ from kOldOutput. The comment above that check says it rules out appending, but an inequality cannot do that. If the run appended its output, the file would be kOldOutput followed by a container. That is not equal to kOldOutput, so EXPECT_NE passes. The Ffprobe check further down may catch such a file, but the content check itself does not.

The second weakness is the length of the earlier file. kOldOutput is one short phrase, so any real output covers it completely. A program that opened the existing file and wrote over its start without truncating it would look correct here. The mistake only shows when the earlier file is longer than the new one, because then its tail survives. The default capture has 90 frames of at most 6000 bytes each, so at most 540000 bytes of video plus its sound. With 4 MiB of filler the earlier file should be well beyond the size of the repaired output.

I put the filler ahead of kOldOutput, so that the recognisable text is always the end of the earlier file. One search for that text then covers an untouched file, an appended output and a leftover tail. With no filler and an appended output, the search finds the text at position 0 and the test fails, whereas the inequality passes. With 4194304 bytes of filler and an overwrite without truncation, the text is still at position 4194304, and the search fails the test again. Comparing file sizes would also expose the tail, but it would say nothing about appending to a short file. Comparing positions also keeps megabytes of content out of a failure message.

The search is strictly stronger than the inequality, since a file equal to kOldOutput contains it, so replacing the check loses nothing. The short earlier file stays as a case for both containers, and the checks on exit code, folder entries and packets apply to the long one as well. The trace has to include the filler size, because each container name now occurs twice. The description of kOldOutput at the top also needs correcting, as it is no longer always the whole earlier file. The program should pass as it stands, provided it replaces the file as a whole.

@@ -20,7 +20,8 @@
 // input by the same path, another spelling or a link are refused with exit code 1 before anything
 // changes. A successful run replaces an earlier file. WriteCapture builds the default capture and
 // returns its frame count for comparison with the report, and kOldOutput is the earlier file's
-// content, compared byte for byte.
+// content, compared byte for byte after a failed run; where a successful run must replace the file,
+// it is the file's last bytes and must be gone.
 const char kOldOutput[] = "an earlier output that must survive a failed run";
 
 // Binary mode keeps the comparison exact; a file that cannot be opened reads as an empty string.
@@ -164,24 +165,38 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SameFileTest, ::testing::ValuesIn(kSameFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The earlier file is kOldOutput with this much filler ahead of it. 4 MiB make it longer than the
+// new output, so writing over its start without truncating it would leave the old text behind.
+struct ExistingOutputCase {
+    const char* output;
+    std::size_t fillerBytes;
+};
+
+const ExistingOutputCase kExistingOutputCases[] = {
+    {"out.avi", 0},
+    {"out.mov", 0},
+    {"out.avi", 4u << 20},
+    {"out.mov", 4u << 20},
+};
+
 // A successful run replaces what was at the output path.
 TEST(ExistingOutputTest, ReplacedOnSuccess) {
-    for (const char* name : {"out.avi", "out.mov"}) {
-        // Tags every failure inside the loop with the container name being tested.
-        SCOPED_TRACE(name);
+    for (const auto& [name, fillerBytes] : kExistingOutputCases) {
+        // Tags every failure inside the loop with the output name and the filler size.
+        SCOPED_TRACE(std::string(name) + ", filler bytes: " + std::to_string(fillerBytes));
         testsupport::TempDir dir("vorlin-replace");
         const fs::path input = dir / "in.avi";
         const fs::path output = dir / name;
         WriteCapture(input);
-        std::ofstream(output, std::ios::binary) << kOldOutput;
+        std::ofstream(output, std::ios::binary) << std::string(fillerBytes, 'x') << kOldOutput;
         const e2e::VorlinResult r =
             e2e::RunVorlinProgram({input.string(), output.string(), "-f29.97"});
         e2e::ExpectOrderlyEnd(r);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(e2e::DirEntries(dir.Path()), (std::set<std::string>{"in.avi", name}));
-        // The old bytes must be gone, so the run replaced the file rather than leaving it or
-        // appending to it.
-        EXPECT_NE(ReadText(output), kOldOutput);
+        // The old text must be gone, so the run replaced the file rather than leaving it,
+        // appending to it or writing over its start only.
+        EXPECT_EQ(ReadText(output).find(kOldOutput), std::string::npos);
         const testsupport::ProbeResult probe = testsupport::Ffprobe(output);
         EXPECT_EQ(probe.errors, "");
         ASSERT_NE(probe.StreamOfType("video"), nullptr);
